The string table fuzz target hands one and the same text to the shipped string file, to the per-user language "Fuzzed" and to the language list. The per-user copy therefore never lacks a string that the shipped file has, nor holds one of its own, and lookups across differing files go untested. Let one input carry up to three texts parted by the byte 0x1E: the shipped file, the per-user copy, then the list. A text left out equals the first. Strings that only the per-user copy holds must be looked up too. Inputs without that byte keep their meaning.

The target turns the fuzz input into one std::string called text and uses that input three times, twice through text and once as the raw data. FuzzFiles::Write stores the bytes as Fuzzed.txt, WriteUserLanguage stores the same text for the per-user language, and list.BuildINIFile parses it again as the language list. The comment above WriteUserLanguage even says "The same text". So whatever libFuzzer invents, the shipped file and the per-user copy hold the same bytes.

That matters because NLocMgr exists to combine files that differ. A lookup answers the chosen language's text, else the default text, else a not-found text, and the manager also records how much of each default file a language file has. With identical files the per-user language has every string of the shipped one, so the fallback for a string missing from a real translation is not exercised there, and the recorded coverage of that language is probably always complete.

KeysOf has the matching limit. It walks only the shipped file's Entries and then adds two keys named "Missing". With equal files this is enough, because the language has no further keys. Once the files may differ, a key that stands only in the per-user copy would never be asked for, although it is an interesting case: AlterString works from the default text, which does not exist for such a key. Splitting the input without extending KeysOf would therefore do half the job.

For the input format I choose a separator byte rather than a length prefix or a selector byte at the front. A prefix would shift the meaning of every input saved so far, since its first bytes would stop being text. With a separator, an input that lacks the byte is still one text used for all three purposes. A single byte is also something a mutator can insert easily, whereas a marker line of several characters would have to be discovered whole. I take 0x1E, the ASCII record separator, because string files have no ordinary use for it. A newline or a bracket would cut normal files apart.

The order is the shipped file, the per-user copy, then the list. The first two are the pair whose difference is worth most, so one separator should already be enough to make them differ. SplitInput fills all three members of Texts with the first part and then overwrites those that the input provides. After the second separator everything belongs to the list, including any further 0x1E bytes, so no input is refused and no byte is dropped apart from the two separators.

Take the input "[A]\nx=1\n", which has no separator. Today all three uses get those eight characters, and KeysOf gives A/x plus the two "Missing" keys. With SplitInput, find returns npos, substr(0, npos) is the whole input, and language and list are copies of it. The second walk in KeysOf then finds x already present in the shipped file and adds nothing, so three keys come out again. This assumes that the manager folds case when it loads the shipped file, as the BuildINIFile calls with false, false do here. It probably does, and if not, the only effect is a few additional lookups.

Now take "[A]\nx=1\ny=2\n", the byte 0x1E, then "[A]\ny=3\nz=4\n". Today the whole sequence, separator included, is both the shipped file and the per-user copy, so the two cannot disagree. With the split, the shipped file has x and y, the per-user copy has y and z, and the list equals the shipped text because there is no second separator. The keys are A/x, A/y, A/z and the two "Missing" ones, five in all. They cover a string only in the default file, one in both with different values, and one only in the language.

To collect those keys I move the nested walk into AddKeys, which takes a second file and skips what that file already holds by asking HasEntry. The shipped file is compared with an empty NINIFile, and the per-user copy is compared with the shipped file. Simply walking both files would also work, but it would look up every common key twice and slow down the common single-text input for no gain.

The per-user copy has to be parsed in the target itself to learn its keys, so userFile is built with the same BuildINIFile arguments as list. Reading it back from the manager's languageStrings would depend on which language is chosen at that moment. For the shipped file no new buffer is needed: the shipped text is the start of data, so FuzzFiles::Write gets data with the shorter size.

Empty parts need no special care. An input ending right after its first separator gives an empty per-user text, so WriteUserLanguage stores an empty file and the language lacks every string, which is a useful case. An input that starts with the separator gives an empty shipped file. An empty input already reaches the same calls today with size 0. A saved input that happens to contain 0x1E is read differently from now on, and that is the one intended change of meaning.

I add no assertion about results. The target's promise is that everything happens without fault, and the exact text of a fallback belongs in a unit test of NLocMgr. Seeds worth keeping are the two inputs above, one with an empty second part, and one with all three parts whose list names languages of its own. Languages from the list are still read under their prefixes, so the second text belongs to the per-user language alone, and the opening comment says so.

@@ -1,6 +1,8 @@
 // libFuzzer target: any text read as the language list, as a shipped string file and as each
 // language's copy of it (one named by the list, one from the per-user folder) must load, answer
-// every lookup, be altered and counted, and list the languages without fault.
+// every lookup, be altered and counted, and list the languages without fault. An input may hold up
+// to three texts parted by the byte 0x1E: the shipped file, the per-user language's copy of it and
+// the language list. A text left out is the same as the first.
 
 #include <sys/stat.h>
 
@@ -19,17 +21,30 @@
 namespace
 {
 const char* const FileName = "Fuzzed.txt";
+// Parts the texts of one input; no string file has an ordinary use for it.
+const char TextSeparator = '\x1e';
 
-// Every key of every section of the shipped file, and a few the text may not hold.
-NUtilVector<NLocKey> KeysOf(NINIFile& file, NHashedString fileKey)
+// Adds every key of every section of the file, but those the known file holds too.
+void AddKeys(NUtilVector<NLocKey>& keys, NINIFile& file, const NINIFile& known, NHashedString fileKey)
 {
-	NUtilVector<NLocKey> keys;
 	typedef NUtilMap<NString, NHashedString> Keys;
 	for (NUtilMapIter<Keys, NHashedString> section(file.Entries); section.isValid(); section.next())
 	{
 		for (NUtilMapIter<NString, NHashedString> key(section.value()); key.isValid(); key.next())
-			keys.push(NLocKey{fileKey, section.key(), key.key()});
+		{
+			if (!known.HasEntry(section.key(), key.key()))
+				keys.push(NLocKey{fileKey, section.key(), key.key()});
+		}
 	}
+}
+
+// Every key of the shipped file, those only the per-user language's copy holds, and a few that
+// neither may hold.
+NUtilVector<NLocKey> KeysOf(NINIFile& shipped, NINIFile& userFile, NHashedString fileKey)
+{
+	NUtilVector<NLocKey> keys;
+	AddKeys(keys, shipped, NINIFile(), fileKey);
+	AddKeys(keys, userFile, shipped, fileKey);
 	keys.push(NLocKey{fileKey, NHashedString(), NHashedString("Missing")});
 	keys.push(NLocKey{NHashedString("Nowhere"), NHashedString(), NHashedString("Missing")});
 	return keys;
@@ -45,7 +60,7 @@
 		loc.AddKnownLanguage(entry.key().getString(), entry.value().GetText());
 }
 
-// The same text as the per-user language "Fuzzed", read from disk.
+// The text as the per-user language "Fuzzed", read from disk.
 void WriteUserLanguage(const std::string& text)
 {
 	NCore* core = NCore::GetInstance();
@@ -59,17 +74,49 @@
 		fclose(file);
 	}
 }
+
+// The texts one input holds.
+struct Texts
+{
+	std::string shipped;
+	std::string language;
+	std::string list;
+};
+
+// Parts the input at its first two separators; a text left out is the same as the first.
+Texts SplitInput(const std::string& input)
+{
+	const size_t first = input.find(TextSeparator);
+	Texts texts;
+	texts.shipped = input.substr(0, first);
+	texts.language = texts.shipped;
+	texts.list = texts.shipped;
+	if (first == std::string::npos)
+		return texts;
+	const size_t second = input.find(TextSeparator, first + 1);
+	if (second == std::string::npos)
+	{
+		texts.language = input.substr(first + 1);
+		return texts;
+	}
+	texts.language = input.substr(first + 1, second - first - 1);
+	texts.list = input.substr(second + 1);
+	return texts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	static const bool Ready = (setenv("XDG_DATA_HOME", "/tmp/halcyra-fuzz-strings", 1), true);
 	(void)Ready;
-	const std::string text(reinterpret_cast<const char*>(data), size);
-	FuzzFiles::Write(FileName, data, size);
-	WriteUserLanguage(text);
+	const Texts texts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+	// The shipped text is the start of the input.
+	FuzzFiles::Write(FileName, data, texts.shipped.size());
+	WriteUserLanguage(texts.language);
+	NINIFile userFile;
+	userFile.BuildINIFile(texts.language.c_str(), (int)texts.language.size(), false, false);
 	NINIFile list;
-	list.BuildINIFile(text.c_str(), (int)text.size(), false, false);
+	list.BuildINIFile(texts.list.c_str(), (int)texts.list.size(), false, false);
 
 	NLocMgr loc;
 	loc.AddStringFile("Startup.txt");
@@ -78,7 +125,7 @@
 	loc.SetDefaultPath("", true);
 	loc.SetDefaultPath("", false);
 	const NHashedString fileKey("Fuzzed");
-	const NUtilVector<NLocKey> keys = KeysOf(*loc.defaultStrings[fileKey], fileKey);
+	const NUtilVector<NLocKey> keys = KeysOf(*loc.defaultStrings[fileKey], userFile, fileKey);
 
 	NUtilVector<NString> languages;
 	loc.EnumerateAvailableLanguages(languages);
